The pause menu tests can pass without seeing what they claim to check. When the window cannot be read, the steps test treats that as a window without a lit row, so the last P, which should close the menu, is accepted even if the window is gone. The output backend test also taps its whole way to the "Output backend" row without looking, so a missed key makes Left change some other setting and shows up only as a title that never comes. An unreadable window should never count as a closed menu, and each key on that way should be confirmed on screen before the next.

The steps test taps a key, then polls the window until the lit band it finds equals the band the step wants. The weak point is how a failed read enters that comparison. When `window_pixels` returns nothing, `seen` becomes `lit_band{}`, whose top is -1 and whose height is 0. That is exactly the value `find_lit_band` gives for a window that was read and has no highlight, so two very different situations become one.

For most steps this does no harm, because they want a height of 44 or 28 and an empty band never matches. The table ends with `{"p", false, 0, 0}`, though, and for a height of 0 the wanted band is built with top -1. The wanted value for "the menu is gone" is therefore identical to the value for "there is nothing to read".

Take that last P and suppose the window disappears with it. Under the present lines `pixels` is empty, `seen` is top -1 and height 0, `want` is top -1 and height 0, and the loop breaks on its first pass. The assertion then compares "no lit row" with "no lit row" and holds. Only the later check on `terminate` could still object, and it says nothing about the window.

`find_lit_band` adds a second route to the same confusion. It returns an empty band when the window is lower than 510 rows, since the menu image of 560 x 510 is not drawn 1:1 there. A window that cannot hold the menu would thus also count as one without it. The tests open an 800-wide window, so this should not arise in a healthy run, but it belongs to the same question of whether a look can be trusted.

I want the type to keep the cases apart. A look at the window carries a `std::optional<lit_band>`: nullopt when there were no pixels or the window is smaller than 560 x 510, and a band otherwise, possibly one of height 0. Comparing an empty optional with a `lit_band` gives false whatever the band holds, so an unreadable window can satisfy no step. The file then needs `<optional>` in its own includes.

A smaller remedy would be to require non-empty pixels in the steps loop alone. That would close the case of the last P, but the failure text would still say "no lit row" for a window that was never read, and the backend test maps empty pixels to `lit_band{}` in a loop of its own. I prefer one wait that both tests share. `pause_menu_pixels.h` can stay as it is, because `find_lit_band` answers correctly for the pixels it is given.

With the last P and a vanished window, the new lines give a look whose band is nullopt. It does not equal the wanted band, so the wait goes on until the window is readable, 30 seconds have passed or the program has ended. In the last two cases the assertion compares "no readable window" with "no lit row" and fails, naming the key. If the window was unreadable only for a moment, the next look settles it and the step passes properly.

The backend test has a related gap on its way to the row it exercises. It taps twelve keys, each held for 12 ms, and checks only that each tap could be sent. Nothing reads the window before the first Left. If one of the eight Downs on the settings page does not register, the highlight stands on the eighth row instead of the ninth, and Left is applied to whatever setting is there.

In numbers, the ninth row is at 55 + 8 * 29, which is 287, and the eighth is at 258. Under the present lines a missed Down leaves the highlight at 258, Left goes to that row, and the test waits 30000 ms for the title "VELK - OpenGL" before it fails. The failure points at the change of backend, although the mistake happened several keys earlier.

Under the new lines, if the second of those Downs is missed, the highlight stays at 84 while the step wants 113. The assertion reports "lit rows 84 + 28" against "lit rows 113 + 28" and names the row, before any Left is sent. These expectations rest on the spacing the test already states: rows from 55 in steps of 29, each 28 tall, with eight Downs leading from the first to the ninth. The four keys before them follow the pause page's own rows at offsets 0, 48 and 96, and then the first settings row.

The pause page's first row is not a fixed number; it is learnt from the first P. Both tests now need that, so the shared wait takes `pause_top` by reference and fills it in while it is still -1. It subtracts the step's offset, which is 0 for that P, so the steps test gets the same value as before. Until a band of height 44 appears, the wanted top is -1 with height 44, which no real band can equal, so the step cannot pass early.

The timing stays as it is: 30 seconds per step, 50 ms between looks, and an early end when the program stops running. The backend test may take a little longer, since it waits for twelve rows to be drawn, but each wait ends as soon as the row shows. After a change of backend it still waits for the title first and then for the same row, now through the shared wait.

The optional screenshots keep their condition and names. They are saved whenever there are pixels, even when the window is too small for the menu, because such a picture is exactly what a person would want to see after a failure. The printed line now gives the description of the look, so it too tells an unreadable window from one without a lit row.

No check is lost. The steps test compares the same bands for the same keys, with a stricter meaning for height 0, and the backend test gains a comparison for each key on its way. What these cases should pin down is that every accepted step comes from pixels that were really read. The comment on `key_step` has to say so as well, since "no menu on screen" alone leaves open what an unreadable window means.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A key, held 12 ms, and the lit band it must lead to: pause_top stands for the pause page's first
-// row (found after P), plus offset; a height of 0 means no menu on screen.
+// row (found after P), plus offset; a height of 0 means no menu on screen, in a window that was read.
 struct key_step {
     const char* key;
     bool from_pause_top;
@@ -37,6 +38,45 @@
     {"p", true, 0, 44},        {"Down", true, 48, 44}, {"Down", true, 96, 44}, {"Return", false, 55, 28},
     {"Down", false, 84, 28},   {"BackSpace", true, 96, 44}, {"p", false, 0, 0},
 };
+
+// One look at the window: its pixels and the lit band in them. The band is nullopt when the window could not be
+// read or is too small for the menu image (560 x 510): that says nothing about the menu, while a band of height 0
+// is a window that was read and has no lit row.
+struct window_look {
+    std::optional<lit_band> band;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+std::string describe_look(const window_look& look)
+{
+    return look.band ? describe(*look.band) : "no readable window";
+}
+
+lit_band wanted_band(const key_step& step, int pause_top)
+{
+    return {step.height == 0 ? -1 : (step.from_pause_top ? pause_top : 0) + step.offset, step.height};
+}
+
+// Looks at the window until it shows the step, 30 s have passed or the program has ended; returns the last look.
+// A pause_top still unknown (-1) is set from the first pause page row seen.
+window_look wait_for_step(board_kit::program_run& velk, const key_step& step, int& pause_top)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        window_look look;
+        look.pixels = velk.window_pixels(look.width, look.height);
+        if (!look.pixels.empty() && look.width >= 560 && look.height >= 510)
+            look.band = find_lit_band(look.pixels, look.width, look.height);
+        if (step.from_pause_top && pause_top < 0 && look.band && look.band->height == step.height)
+            pause_top = look.band->top - step.offset;
+        if (look.band == wanted_band(step, pause_top) || std::chrono::steady_clock::now() > deadline ||
+            !velk.running())
+            return look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The kit's Galaxian zip in the home, played in an 800-wide window under the given renderer.
 fs::path galaxian_in_a_window(const rom_fixture::temp_home& home, const std::string& renderer)
@@ -73,30 +113,14 @@
     for (const key_step& step : steps) {
         ++index;
         ASSERT_TRUE(velk.tap_key(step.key, 12));
-        lit_band want{step.height == 0 ? -1 : (step.from_pause_top ? pause_top : 0) + step.offset, step.height};
-        // The first P finds where the pause page's first row is.
-        const bool finding_top = step.from_pause_top && pause_top < 0;
-        lit_band seen;
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            pixels = velk.window_pixels(width, height);
-            seen = pixels.empty() ? lit_band{} : find_lit_band(pixels, width, height);
-            if (finding_top && seen.height == want.height)
-                want.top = pause_top = seen.top;
-            if (seen == want || std::chrono::steady_clock::now() > deadline || !velk.running())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const window_look look = wait_for_step(velk, step, pause_top);
+        if (shots && !look.pixels.empty()) {
+            save_ppm(fs::path(shots) / (std::string(renderer) + "-" + std::to_string(index) + "-" + step.key + ".ppm"),
+                     look.pixels, look.width, look.height);
+            std::printf("%s step %d %s: %s\n", renderer, index, step.key, describe_look(look).c_str());
         }
-        if (shots && !pixels.empty()) {
-            save_ppm(fs::path(shots) / (std::string(renderer) + "-" + std::to_string(index) + "-" + step.key + ".ppm"),
-                     pixels, width, height);
-            std::printf("%s step %d %s: %s\n", renderer, index, step.key, describe(seen).c_str());
-        }
-        ASSERT_EQ(describe(seen), describe(want)) << "after key " << index << " (" << step.key << ")\n"
-                                                  << test_env::read_file(log);
+        ASSERT_EQ(describe_look(look), describe(wanted_band(step, pause_top)))
+            << "after key " << index << " (" << step.key << ")\n" << test_env::read_file(log);
     }
     EXPECT_EQ(velk.terminate(10000), 0);
 }
@@ -116,10 +140,19 @@
     ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms) &&
                 velk.wait_for_file_line(log, "frame 3", board_kit::window_deadline_ms))
         << velk.out() << velk.err();
-    // P, the settings page, down to its "Output backend" row (the ninth, from row 55 in steps of 29).
-    for (const char* key : {"p", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                            "Down"})
-        ASSERT_TRUE(velk.tap_key(key, 12));
+    // P, the settings page, down to its "Output backend" row (the ninth, from row 55 in steps of 29). Each key's
+    // row must show before the next key, so that Left and Right below change no other setting.
+    std::vector<key_step> way{
+        {"p", true, 0, 44}, {"Down", true, 48, 44}, {"Down", true, 96, 44}, {"Return", false, 55, 28}};
+    for (int row = 1; row <= 8; ++row)
+        way.push_back({"Down", false, 55 + row * 29, 28});
+    int pause_top = -1;
+    for (const key_step& step : way) {
+        ASSERT_TRUE(velk.tap_key(step.key, 12));
+        const window_look look = wait_for_step(velk, step, pause_top);
+        ASSERT_EQ(describe_look(look), describe(wanted_band(step, pause_top)))
+            << "after " << step.key << " to row " << step.offset << "\n" << test_env::read_file(log);
+    }
     const lit_band backend_row{55 + 8 * 29, 28};
     const struct {
         const char* key;
@@ -133,17 +166,9 @@
         SCOPED_TRACE(std::string(from) + " to " + change.title);
         ASSERT_TRUE(velk.tap_key(change.key, 12));
         ASSERT_TRUE(velk.wait_for_title(change.title, 30000)) << test_env::read_file(log);
-        lit_band seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen != backend_row && std::chrono::steady_clock::now() < deadline && velk.running()) {
-            int width = 0;
-            int height = 0;
-            const std::vector<uint32_t> pixels = velk.window_pixels(width, height);
-            seen = pixels.empty() ? lit_band{} : find_lit_band(pixels, width, height);
-            if (seen != backend_row)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(describe(seen), describe(backend_row)) << test_env::read_file(log);
+        const key_step same_row{change.key, false, backend_row.top, backend_row.height};
+        const window_look look = wait_for_step(velk, same_row, pause_top);
+        ASSERT_EQ(describe_look(look), describe(backend_row)) << test_env::read_file(log);
         from = change.title;
     }
     EXPECT_EQ(velk.terminate(10000), 0);
